The serial lookup tests lean on a randomised comparison that asks for one serial per round, so an index entry left wrong under another serial can go unnoticed. The index and the walk it is compared with can also be wrong together. Please pin down which object is found when objects sharing a serial are renumbered or released, including one renumbered to the player's serial and a dying mobile whose old serial is taken again. The randomised comparison should cover its whole serial range in each round and end with nothing left to find. Only the tests change.

The serial lookup rests on ServerObjectList, which keeps an index by serial beside the list itself. Its contract is that the index answers exactly as a walk from the front would, so among objects sharing a serial the one linked last wins. Such an index goes wrong quietly, because every creation, renumbering and release has to mend it. I want the tests to notice a missed repair where it happens.

At the end of each round the randomised test draws a single probe from forty serials and compares list.Find with list.FindByWalk for that probe. A renumbering touches two serials, the one the object leaves and the one it takes. The probe is drawn independently of the operation, so for a given touched serial it matches in one round out of forty on average. A stale entry can therefore sit unseen for many rounds, and a later operation on the same serial may repair it before it is asked for.

The second weakness is the reference. The comparison says only that Find and FindByWalk agree, not that either names the right object. If both preferred the wrong one of two duplicates, the assertion would still hold. Some tests therefore have to state the expected object outright and hold both answers against it.

I start with a small helper, ExpectFound, which takes a serial and the expected object and checks FindByWalk, Find and FindObjectBySerial in turn. The first two are the list's own answers, and the third is the function the rest of the program calls. Without a player the third adds nothing to the list's answer, so all three must name the same object. The text passed in goes into the failure message, which matters when a test takes several steps on one serial.

The renumbering test uses three objects, oldest, middle and newest, with the serials 0x40000001, 0x40000002 and 0x40000003. When oldest takes 0x40000002, two objects share that serial, and the answer must be middle, since renumbering does not move an object in the list. An index that simply appended the renumbered object behind its new neighbours would answer oldest. Under the present lines that mistake shows only if the random probe happens to be the shared serial while it is still wrong. Under the new lines the next check fails and says which step it was.

The following steps reach the other positions. newest joins the same serial and must win, then middle leaves from between the other two and newest must still win. Once newest has gone to 0x40000001, 0x40000002 must lead to oldest. middle then returns to 0x40000002 and must come before oldest again, which an index that only adds at one end cannot get right in both directions.

I also give oldest the serial it already has. An implementation may return early or take the object out and put it back, and either is fine as long as middle is still the answer. At the end I compare the whole order of the list with the order recorded before the first renumbering. This checks the promise that an object's place stays directly, instead of inferring it from lookups.

The release test puts three objects on one serial and releases the middle one first. That case differs from releasing the newest, because the answer must not change at all. Releasing the third then has to bring back the first. After that I create a fourth object on the same serial. It comes from the pool and may well occupy memory that one of the released objects used, so it has to count as the newest in its new life and not inherit an old position.

Once that serial is empty, one more object is created under 0x40000002. The first serial must still find nothing, and the second must find the new object. An entry left behind under 0x40000001 could otherwise point at an object that is alive again under another number. I do not assert that the address is actually reused, since that is the pool's own business and the lookup must be right either way.

The player needs its own case because FindObjectBySerial tests it before the list. An object renumbered from 0x40000001 to the player's 0x1234 must stay hidden behind the player there, while the list's own Find already returns it. After DeletePlayerObject the same call must return the object. This pair of checks shows that the precedence comes from the lookup and not from a missing index entry. I use the list directly here instead of ExpectFound, because the list and the outer lookup are meant to differ while the player exists.

In the dying mobile test, the last check today is that 0x50 finds the reborn mobile. I add that 0x80000050 still finds the dying one afterwards. That is the other half of freeing the old serial: the newcomer must not disturb the entry of the mobile it follows.

For the randomised test I considered keeping the single probe and adding only the serials an operation touched. That would need the switch to remember the old serial of each renumbered or released object, and it would assume that damage stays within those serials. Asking for the whole range is simpler and assumes nothing. The loop runs over offsets 0 to 40, so it covers the forty serials in use and 0x40000028, which no object in the test ever has. The walk usually stops early because duplicates are common, so the extra questions stay cheap.

The present probe takes a draw from the same generator as the operations. Without it, the later draws shift, so the test runs through a different sequence of operations than it does now. I accept that, because the agreement must hold for any sequence, and each round is now checked on every serial the old probe could have picked. The round number stays in the message, joined by the serial offset.

After the last round I release every object whose handle still resolves and expect each of the forty serials to find nothing, by the walk as well as by the index. This would expose an entry that outlives its object, which the agreement check reports only while the walk disagrees at that moment. All expectations follow from documented rules, such as that the newest linked object wins, so they should hold for the program as it stands. The opening comment gains a clause on the expected objects, since the walk is no longer the only thing the index is held against.

@@ -1,7 +1,8 @@
 /*
  * Checks how world objects are found by serial and by place, and how heights are worked out from
  * what stands on a cell. Serial lookups run through FindObjectBySerial, which puts the player
- * before the server's object list; that list's index is compared with a plain walk over it. The
+ * before the server's object list. That list's index is compared with a plain walk over it, and
+ * both with the object expected, as objects are created, renumbered and released. The
  * place and height tests set tile heights first and then put static objects on cells, because an
  * object's vertical reach comes from its tile.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 using Lookup = WorldFixture;
+
+// The walk, the index that stands for it and the lookup the program calls must all give the
+// expected object. For tests without a player, which FindObjectBySerial would put first.
+void ExpectFound(uint32_t serial, const DynamicObject* expected, const char* when) {
+    const ServerObjectList& list = TheWorldModel().serverObjects;
+    EXPECT_EQ(list.FindByWalk(serial), expected) << "by walk, " << when;
+    EXPECT_EQ(list.Find(serial), expected) << "by index, " << when;
+    EXPECT_EQ(FindObjectBySerial(serial), expected) << "by the program's lookup, " << when;
+}
+
+// The server objects from the newest to the oldest.
+std::vector<const DynamicObject*> ListOrder() {
+    std::vector<const DynamicObject*> order;
+    for (const DynamicObject& object : TheWorldModel().serverObjects.Objects()) {
+        order.push_back(&object);
+    }
+    return order;
+}
 
 TEST_F(Lookup, ThePlayerIsFoundThoughItIsNotInTheServerList) {
     ASSERT_TRUE(CreatePlayerMobile(0x1234));
@@ -36,6 +55,18 @@
     EXPECT_EQ(FindObjectBySerial(0x5678), nullptr);
 }
 
+TEST_F(Lookup, AnObjectRenumberedToThePlayersSerialStaysBehindThePlayer) {
+    ASSERT_TRUE(CreatePlayerMobile(0x1234));
+    DynamicObject* object = NewDynamicObject(0x40000001, 1, 0);
+    object->SetSerial(0x1234);
+    EXPECT_EQ(FindObjectBySerial(0x40000001), nullptr);
+    // The list already gives the object; only the player's precedence keeps it from being found.
+    EXPECT_EQ(TheWorldModel().serverObjects.Find(0x1234), object);
+    EXPECT_EQ(FindObjectBySerial(0x1234), ThePlayer());
+    DeletePlayerObject();
+    EXPECT_EQ(FindObjectBySerial(0x1234), object);
+}
+
 TEST_F(Lookup, TheNewestObjectOfASerialIsFound) {
     DynamicObject* older = NewDynamicObject(0x40000001, 1, 0);
     DynamicObject* newer = NewDynamicObject(0x40000001, 2, 0);
@@ -43,6 +74,51 @@
     newer->Release();
     EXPECT_EQ(FindObjectBySerial(0x40000001), older);
     EXPECT_EQ(FindObjectBySerial(0x40000002), nullptr);
+}
+
+TEST_F(Lookup, ARenumberedObjectKeepsItsAge) {
+    DynamicObject* oldest = NewDynamicObject(0x40000001, 1, 0);
+    DynamicObject* middle = NewDynamicObject(0x40000002, 2, 0);
+    DynamicObject* newest = NewDynamicObject(0x40000003, 3, 0);
+    const std::vector<const DynamicObject*> order = ListOrder();
+    // Being renumbered last does not make an object the newest of its new serial.
+    oldest->SetSerial(0x40000002);
+    ExpectFound(0x40000001, nullptr, "the oldest left");
+    ExpectFound(0x40000002, middle, "the oldest joined the middle one");
+    newest->SetSerial(0x40000002);
+    ExpectFound(0x40000003, nullptr, "the newest left");
+    ExpectFound(0x40000002, newest, "the newest joined the others");
+    middle->SetSerial(0x40000003);
+    ExpectFound(0x40000002, newest, "the middle one left");
+    ExpectFound(0x40000003, middle, "the middle one is alone");
+    newest->SetSerial(0x40000001);
+    ExpectFound(0x40000001, newest, "the newest is alone");
+    ExpectFound(0x40000002, oldest, "the oldest remained");
+    middle->SetSerial(0x40000002);
+    ExpectFound(0x40000002, middle, "the middle one came back");
+    oldest->SetSerial(0x40000002);
+    ExpectFound(0x40000002, middle, "the oldest got the serial it had");
+    EXPECT_EQ(ListOrder(), order) << "renumbering moves nothing in the list";
+}
+
+TEST_F(Lookup, AReleasedObjectLeavesTheOthersOfItsSerialInOrder) {
+    DynamicObject* first = NewDynamicObject(0x40000001, 1, 0);
+    DynamicObject* second = NewDynamicObject(0x40000001, 2, 0);
+    DynamicObject* third = NewDynamicObject(0x40000001, 3, 0);
+    second->Release();
+    ExpectFound(0x40000001, third, "the second released");
+    third->Release();
+    ExpectFound(0x40000001, first, "the third released");
+    // The pool may hand out a released object again; in its new life it is the newest.
+    DynamicObject* fourth = NewDynamicObject(0x40000001, 4, 0);
+    ExpectFound(0x40000001, fourth, "the fourth created");
+    first->Release();
+    ExpectFound(0x40000001, fourth, "the first released");
+    fourth->Release();
+    ExpectFound(0x40000001, nullptr, "all released");
+    DynamicObject* other = NewDynamicObject(0x40000002, 5, 0);
+    ExpectFound(0x40000001, nullptr, "another serial created");
+    ExpectFound(0x40000002, other, "another serial created");
 }
 
 TEST_F(Lookup, ADyingMobileIsNoLongerFoundByItsOldSerial) {
@@ -54,6 +130,7 @@
     EXPECT_EQ(FindObjectBySerial(0x80000050), mobile);
     auto* reborn = new Mobile(0x00000050, 400, 0);
     EXPECT_EQ(FindObjectBySerial(0x50), reborn);
+    EXPECT_EQ(FindObjectBySerial(0x80000050), mobile) << "the new mobile leaves the dying one alone";
 }
 
 TEST_F(Lookup, TheIndexAnswersAsTheWalkWould) {
@@ -87,8 +164,20 @@
             }
             break;
         }
-        const uint32_t probe = 0x40000000u | (random() % 40);
-        ASSERT_EQ(list.Find(probe), list.FindByWalk(probe)) << "round " << round;
+        // Offset 40 is one past the serials in use, so a serial no object ever had is asked for too.
+        for (uint32_t offset = 0; offset <= 40; ++offset) {
+            const uint32_t probe = 0x40000000u + offset;
+            ASSERT_EQ(list.Find(probe), list.FindByWalk(probe))
+                << "round " << round << ", serial offset " << offset;
+        }
+    }
+    for (const Weak<DynamicObject>& handle : objects) {
+        if (DynamicObject* object = handle.Get()) {
+            object->Release();
+        }
+    }
+    for (uint32_t offset = 0; offset < 40; ++offset) {
+        ExpectFound(0x40000000u + offset, nullptr, "every object released");
     }
 }
 
